The native interrupt cases handle host time in a way that is hard to read. The audio and timer cases repeat the same wait with an unexplained nanosecond limit, and the idle measurement uses the same variables first for clock readings and then for durations. State the bounded wait once with its reason, and name starts and durations apart. What the cases check and report must stay the same.

The audio and timer cases both arm an interrupt and then run `interrupts_work` until `interrupts.taken` is no longer empty or the monotonic clock has moved 2000000000 nanoseconds past `began`. That condition is written out in full twice, and neither copy says why the number is there. It is a two-second limit. Without it, an interrupt that never arrives would keep the loop running for ever; with it, the loop ends and the next size check fails. `interrupts_idle_for` has a related problem: `wall` and `used` start as clock readings and are then overwritten with differences, so what each name means depends on the line being read.

I put the wait into one static function, `interrupts_work_until_taken`, placed just before the audio case. Inside it the limit gets a name, and a comment says what happens when it runs out. I write the limit as a moment to give up at, because `interrupts_idle_for` already compares guest time with `until` in the same way. I considered a stopwatch type shared by all these places, but the wait needs a limit while the idle measurement needs two durations on different clocks, so a type would add more than it clears up. In `interrupts_idle_for`, separate names for the starts and the durations are enough.

The new wait stops at the same point as the present one. If the clock reads 5000000000 when the wait starts, the present loop goes on while the difference is below 2000000000, so its last accepted reading is 6999999999. The new loop compares with 7000000000 and also accepts 6999999999 and refuses 7000000000. `interrupts.taken.empty()` is still tested first, so an interrupt that is already recorded ends the wait without any work. For the idle share, take a wall clock going from 1000000000 to 1200000000 and a processor clock going from 50000000 to 60000000. Both versions compute 10000000 * 100 / 200000000, which is 5 percent.

Two details of order matter. The wait function must not clear `interrupts.taken` itself: each case clears the list before arming its interrupt, and clearing it afterwards could discard one that has already been taken. The clock must also still be read after the arming, which holds because each case calls the function right after its last arming call. In the idle measurement I keep the wall clock read before the processor clock at both ends, so the measured spans do not shift.

No new check is needed, since the existing ones already pin this behaviour down. The audio case expects exactly one entry in `interrupts.lines`, and the timer case expects exactly one in `interrupts.taken`, so a wait that gives up still fails the case. The function therefore returns nothing, and each case goes on judging the outcome by its own check.

@@ -105,15 +105,23 @@
     fprintf(stderr, "interrupts: order external %u then decrementer %u\n", interrupts.taken[0], interrupts.taken[1]);
 }
 
+// Works until an interrupt is taken, but for two seconds of host time at most: one that never
+// arrives then fails the caller's checks instead of hanging the test. The caller clears
+// `interrupts.taken` before it arms the interrupt.
+static void interrupts_work_until_taken(void) {
+    const uint64_t limit_ns = 2000000000ull;
+    uint64_t give_up_at = interrupts_clock_ns(CLOCK_MONOTONIC) + limit_ns;
+    while (interrupts.taken.empty() && interrupts_clock_ns(CLOCK_MONOTONIC) < give_up_at)
+        interrupts_work();
+}
+
 static void interrupts_audio(void) {
     interrupts.taken.clear();
     interrupts.lines.clear();
     hw_write(HW_SAMPLE_COUNTER_ADDR, 0, 4);
     hw_write(HW_AUDIO_TIMING_ADDR, 48, 4); // about 1 ms of samples
     hw_write(HW_AUDIO_CONTROL_ADDR, INTERRUPTS_AI_PLAY_AND_ENABLE, 4);
-    uint64_t began = interrupts_clock_ns(CLOCK_MONOTONIC);
-    while (interrupts.taken.empty() && interrupts_clock_ns(CLOCK_MONOTONIC) - began < 2000000000ull)
-        interrupts_work();
+    interrupts_work_until_taken();
     KIT_EXPECT_EQ(interrupts.lines.size(), 1);
     KIT_EXPECT_EQ(interrupts.lines[0], 1u << HW_IRQ_AUDIO);
     KIT_EXPECT_EQ(hw_read(HW_SAMPLE_COUNTER_ADDR, 4) >= 48, 1);
@@ -124,9 +132,7 @@
     interrupts.taken.clear();
     uint64_t set_at = guest_time_base();
     decrementer_set(INTERRUPTS_ONE_MS);
-    uint64_t began = interrupts_clock_ns(CLOCK_MONOTONIC);
-    while (interrupts.taken.empty() && interrupts_clock_ns(CLOCK_MONOTONIC) - began < 2000000000ull)
-        interrupts_work();
+    interrupts_work_until_taken();
     KIT_EXPECT_EQ(interrupts.taken.size(), 1);
     uint64_t late_us = (interrupts.decrementer_at - set_at - INTERRUPTS_ONE_MS) * 1000000 / TIME_TICKS_PER_SECOND;
     KIT_EXPECT_EQ(interrupts.decrementer_at - set_at >= INTERRUPTS_ONE_MS, 1);
@@ -136,12 +142,13 @@
 // Idles for `ms` of guest time; returns the share of processor time used, in percent.
 static uint64_t interrupts_idle_for(uint64_t ms) {
     uint64_t until = guest_time_base() + ms * INTERRUPTS_ONE_MS;
-    uint64_t wall = interrupts_clock_ns(CLOCK_MONOTONIC), used = interrupts_clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    uint64_t wall_began = interrupts_clock_ns(CLOCK_MONOTONIC);
+    uint64_t processor_began = interrupts_clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     while (guest_time_base() < until)
         idle_wait();
-    wall = interrupts_clock_ns(CLOCK_MONOTONIC) - wall;
-    used = interrupts_clock_ns(CLOCK_PROCESS_CPUTIME_ID) - used;
-    return used * 100 / wall;
+    uint64_t wall_ns = interrupts_clock_ns(CLOCK_MONOTONIC) - wall_began;
+    uint64_t processor_ns = interrupts_clock_ns(CLOCK_PROCESS_CPUTIME_ID) - processor_began;
+    return processor_ns * 100 / wall_ns;
 }
 
 static void interrupts_idle(void) {
